The field-type tests hardly cover files that are still being written. Only one small host-order case reads the ".field" companion, and its comment promises a follow-up read that it never makes. The larger checks only ever open finished files. Please run the check over every record kind, in every byte order, and the long-name check against the companion as well, and have the companion case read again from the total. Also show that a block may end at any byte of a record, with the same result from both kinds of file. Existing checks must stay.

The field-type area can live in two places: inside a finished data file, or in the ".field" companion of a file that is still being written. The `FtFile` fixture only knows the first. Its constructor builds a file with one small tree, calls `AppendFieldArea`, writes the result and opens it, so any test that uses the fixture reads a finished file.

The companion has one test, `CompanionOfAFileStillBeingWritten`, and it builds everything by hand: the live header, the tree options, the empty ".chain" and ".slist" files, the live tree list and the lock file. That is more than half of the test body. It always uses `kHostOrder`, and its stream holds just one field record and one vector record.

This is a real gap, because the two places frame their blocks differently. In the data file the area starts with its own length, while the companion starts with the birth-time prefix and has no area length. A mistake in the companion's byte order or block framing could pass the present tests, as long as it does not show with two small host-order records.

The comment of that test also says that a later read, after the companion has grown, reads only the new blocks. Nothing in the body grows the companion or reads a second time. I could try to make the companion grow, but that depends on how the reader notices a new block total, and I would have to check that first. What I can support is the contract that the index expresses: after two blocks `idx` is 2, and a read that starts there has nothing left to report. So I check that, and make the comment say the same.

The main decision is where the live setup belongs. I could copy the hand-written setup into each test that needs it, but its order matters: `FieldCompanion` stores the block count in the header, so it has to run before `file.write`. One copy in the fixture keeps that order right in a single spot, and the existing companion test becomes shorter by using it.

I give `FtFile` a second constructor that takes the place first, then the area and the order. The existing constructor keeps its parameters, including the optional `total`, so present calls still mean a finished file. I do not add the place as a fourth parameter after `total`, because `FieldCompanion` sets the count by itself and `total` would then be silently ignored for a companion. Both constructors share the same helpers for writing and opening.

The live file keeps an empty list of trees, as the hand-written setup has it. The small tree plays no part in what the field-type reads report, and adding one to a live file would bring in more behaviour than these tests are about.

For the check over every record kind I do not repeat the long list of expected numbers. At the end of each byte-order round the finished file `f` has already been compared with `want`, so I open the same `area` as a companion, compare its records with the same `want`, and compare its table answers with those of `f`. If the two places disagree, the failing idcode is printed. Idcode 70000 is included because it needs the four-byte form, and idcode 72 because it is not among the records of the stream.

The second weakness is block ends. The present check on a record that runs over a block end only looks at `g.Read().size()`, which must be 2. A record whose idcode or values were put together wrongly across the boundary would still be counted, and the check would pass. The position of the cut is also a single sample.

The new test therefore cuts one stream in two at every offset from 1 up to the last byte of the last record, and compares the full text each time. I stop before `area.stream.size()`, because a cut there would leave the closing end mark alone in the second block. That is a question about end marks and not about records. The stream has an enum, an unpacked array, a struct and a physical type, so the cut falls inside names, literals, values, range lists, member lists and eight-byte bounds.

I write this stream in the reversed byte order, since a multi-byte value that is split and must also be converted is the harder case. With `cut` equal to 3, the first block holds the enum's tag, its mask byte and the first idcode byte. Idcode 301 is 0x012D, stored as 0x01 then 0x2D, so 0x01 ends the first block and 0x2D starts the second. The line must still begin with "131 301". A reader that joined the bytes but skipped the conversion would report 0x2D01, which is 11521. A count of records would miss that mistake, but the text comparison catches it.

The enum value for "RUN" is a similar example. It is 0x0102, which must print as 258, and the unconverted reading would give 513. Some cut falls between its two bytes. I also ask for the element size of 301, which must be 2, and the flatten count of 303, which must be 32 because [3:0][7:0] over a logic type has four times eight leaves. So the tables are checked as well as the callback.

Running all three byte orders here would triple the number of temporary files for little gain, as the check over every record kind already goes through the orders in both places. One foreign order with all offsets in both places is a reasonable cost.

The long-name test is a natural fit for both places, since its cuts at 5000 and 30000 split the area into three blocks and both names run across a boundary. I only wrap its reads in a loop over the places and keep its three checks as they are. I leave the damaged streams on finished files, because a reader may probably treat incomplete data in a live file differently, and I would want to confirm that before I pin it down.

@@ -22,6 +22,13 @@
 using qwaxgen::FtRange;
 
 const uint32_t kOrders[] = {0x01020304u, 0x02010403u, 0x04030201u};
+
+// Where a file keeps its field-type area: in the data file once it is
+// finished, in the ".field" companion while it is still being written.
+enum class Place { DataFile, Companion };
+const Place kPlaces[] = {Place::DataFile, Place::Companion};
+
+const char* PlaceName(Place p) { return p == Place::DataFile ? "data file" : "companion"; }
 
 std::string Ranges(const qwaxRangePair* r, uint32_t n) {
     std::string out;
@@ -118,19 +125,52 @@
     return 1;
 }
 
-// A finished file with a field-type area (and one small tree).
+// A file with a field-type area: finished (with one small tree), or still
+// being written (with no tree yet) and the area in its ".field" companion.
 struct FtFile {
     qwrtest::TempDir dir;
     std::unique_ptr<FileReader> reader;
 
     FtFile(const FieldArea& area, uint32_t order = qwaxgen::kHostOrder, std::optional<uint32_t> total = {}) {
+        const std::string path = dir.file("ft.qwax");
+        WriteFinished(path, area, order, total);
+        Open(path);
+    }
+    FtFile(Place place, const FieldArea& area, uint32_t order = qwaxgen::kHostOrder) {
+        const std::string path = dir.file("ft.qwax");
+        if (place == Place::DataFile) {
+            WriteFinished(path, area, order, {});
+        } else {
+            WriteLive(path, area, order);
+        }
+        Open(path);
+    }
+    static void WriteFinished(const std::string& path, const FieldArea& area, uint32_t order,
+                              std::optional<uint32_t> total) {
         qwaxgen::File20 file{qwaxgen::Header20(2, order)};
         qwaxgen::TreeBuilder t;
         t.scope("top").var("a", qwaxgen::kVarWire, 1).up();
         qwaxgen::WriteTrees(file, {t.build()});
         qwaxgen::AppendFieldArea(file, area, total);
-        const std::string path = dir.file("ft.qwax");
         file.write(path);
+    }
+    static void WriteLive(const std::string& path, const FieldArea& area, uint32_t order) {
+        qwaxgen::Header20 h(2, order);
+        h.set_live(2, true);
+        qwaxgen::File20 file(h);
+        qwaxgen::TreeWriteOptions opt;
+        opt.live = true;
+        const qwaxgen::WrittenTrees w = qwaxgen::WriteTrees(file, {}, opt);
+        // Sets the block count in the header, so it comes before the write.
+        const Bytes field = qwaxgen::FieldCompanion(file.header(), area);
+        file.write(path);
+        const qwaxgen::Header20& hh = file.header();
+        for (const char* suffix : {".chain", ".slist"}) qwaxgen::WriteCompanion(path, suffix, hh, Bytes{});
+        qwaxgen::WriteCompanion(path, ".field", hh, field);
+        qwaxgen::WriteLiveTreeList(path, hh, w.tree_list);
+        qwaxgen::WriteLockFile(path);
+    }
+    void Open(const std::string& path) {
         reader = std::make_unique<FileReader>(path);
         EXPECT_EQ(reader->openRC, 0);
     }
@@ -237,6 +277,18 @@
         EXPECT_EQ(f.Read(), want);
         EXPECT_EQ(d.GetFieldTypeMapByIdcode(300), before);
         EXPECT_EQ(d.GetFieldFlattenCountByIdcode(305), 34u);
+
+        // The same area in the companion of a file still being written: the
+        // same records, and the same answers from the tables.
+        FtFile live(Place::Companion, area, order);
+        EXPECT_EQ(live.Read(), want);
+        for (int id : {300, 301, 302, 305, 309, 312, 70000}) {
+            EXPECT_EQ(live.obj()->qwrGetFieldElementSizeByIdcode(id), f.obj()->qwrGetFieldElementSizeByIdcode(id))
+                << id;
+        }
+        for (int id : {72, 300, 303, 304, 305, 306, 311, 313, 70000}) {
+            EXPECT_EQ(live.disk().GetFieldFlattenCountByIdcode(id), d.GetFieldFlattenCountByIdcode(id)) << id;
+        }
     }
 }
 
@@ -281,6 +333,37 @@
     EXPECT_EQ(g.Read().size(), 2u);
 }
 
+// A block end may fall on any byte of a record: the stream cut in two at each
+// offset gives the same records and entries, whichever file holds the area.
+// The reversed order makes every split value one that is converted as well.
+TEST(FieldTypeStream, ABlockMayEndAtAnyByteOfARecord) {
+    const uint32_t o = qwaxgen::kReversedOrder;
+    FieldArea area;
+    area.stream = Cat({
+        qwaxgen::FtEnum({301}, 26, std::string("state_t"), {"IDLE", "RUN", "STOP"}, {U16(0), U16(0x102), U16(700)},
+                        qwaxgen::Conv::Half, o),
+        qwaxgen::FtUnpackedArray(11, {303}, 3, {{3, 0}, {7, 0}}, o),
+        qwaxgen::FtStruct(12, {305}, 0, {{301, "s"}, {303, "arr"}}, o),
+        qwaxgen::FtPhysical({312}, 24, 0, 0x1'0000'0000ull, {1, 1000, 1000000}, {"fs", "ps", "ns"}, o),
+    });
+    const std::vector<std::string> want = {
+        "131 301 base 26 state_t IDLE=0 RUN=258 STOP=700",
+        "141 303 base 3 [3:0][7:0]",
+        "143 305 s:301 arr:303",
+        "169 312 base 24 0..4294967296 fs=1 ps=1000 ns=1000000",
+    };
+    for (Place place : kPlaces) {
+        for (size_t cut = 1; cut < area.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << PlaceName(place) << ", cut at " << cut);
+            area.cuts = {cut};
+            FtFile f(place, area, o);
+            EXPECT_EQ(f.Read(), want);
+            EXPECT_EQ(f.obj()->qwrGetFieldElementSizeByIdcode(301), 2);
+            EXPECT_EQ(f.disk().GetFieldFlattenCountByIdcode(303), 32u);
+        }
+    }
+}
+
 TEST(FieldTypeStream, AnUnknownTagFailsAndLeavesTheIndex) {
     FieldArea area;
     const Bytes a = qwaxgen::FtField({300}, 8, "a");
@@ -348,11 +431,14 @@
     FieldArea area;
     area.stream = Cat({qwaxgen::FtField({300}, 8, name), qwaxgen::FtStruct(12, {301}, 0, {{300, name + "m"}})});
     area.cuts = {5000, 30000};
-    FtFile f(area);
-    const auto seen = f.Read();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0].find(name), std::string::npos);
-    EXPECT_NE(seen[1].find(name + "m:300"), std::string::npos);
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        FtFile f(place, area);
+        const auto seen = f.Read();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[0].find(name), std::string::npos);
+        EXPECT_NE(seen[1].find(name + "m:300"), std::string::npos);
+    }
 }
 
 // Types whose base chain leads back to themselves, and sizes or counts that
@@ -464,28 +550,14 @@
     }
 }
 
-// A file still being written keeps its blocks in ".field"; a later read
-// after the companion grew reads the new blocks only.
+// A file still being written keeps its blocks in ".field"; a later read that
+// starts at the total reports nothing more.
 TEST(FieldTypeStream, CompanionOfAFileStillBeingWritten) {
-    qwrtest::TempDir dir;
-    qwaxgen::Header20 h(2, qwaxgen::kHostOrder);
-    h.set_live(2, true);
-    qwaxgen::File20 file(h);
-    qwaxgen::TreeWriteOptions opt;
-    opt.live = true;
-    const qwaxgen::WrittenTrees w = qwaxgen::WriteTrees(file, {}, opt);
     FieldArea area;
     area.stream = Cat({qwaxgen::FtField({300}, 8, "a"), Bytes{0x80}, qwaxgen::FtVector({301}, 1, 3, 0)});
     area.cuts = {qwaxgen::FtField({300}, 8, "a").size() + 1};
-    const Bytes field = qwaxgen::FieldCompanion(file.header(), area);
-    const std::string path = dir.file("live.qwax");
-    file.write(path);
-    const qwaxgen::Header20& hh = file.header();
-    for (const char* suffix : {".chain", ".slist"}) qwaxgen::WriteCompanion(path, suffix, hh, Bytes{});
-    qwaxgen::WriteCompanion(path, ".field", hh, field);
-    qwaxgen::WriteLiveTreeList(path, hh, w.tree_list);
-    qwaxgen::WriteLockFile(path);
-    FileReader r(path);
+    FtFile f(Place::Companion, area);
+    FileReader& r = *f.reader;
     ASSERT_EQ(r.openRC, 0);
     std::vector<std::string> seen;
     unsigned idx = 0;
@@ -493,6 +565,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"130 300 base 8 a h0 r0", "144 301 base 1 [3:0]"}));
     EXPECT_EQ(idx, 2u);
     EXPECT_EQ(r.qwrGetFieldElementSizeByIdcode(300), 32);
+    seen.clear();
+    ASSERT_EQ(r.qwrReadFieldTypeDef(Text, &seen, idx), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
